The one-key-at-a-time session benchmark covers keep-errors mode but has no counterpart for stop-on-error mode, so a slowdown there goes unnoticed. Measure stop on error with the same exercise and the same wrong keys, and keep the existing benchmark's name and workload.

BM_SessionInputKeepErrors creates its session with TC_JUDGE_FREE and types one exercise 200 times, with a wrong 'x' at index 10 of every fifth run. That is only one of the two error modes. In TC_JUDGE_STRICT a miss is counted but not kept, so a wrong key probably takes a different path through the engine, and this benchmark tells us nothing about its cost.

I want the two figures to be comparable, so both modes should run the same loop rather than two copies that can drift apart. I turn the body into type_keys, which takes the judge mode, and leave two thin benchmark functions on top of it. Passing the mode through Arg would be shorter, but it would add a suffix to the name BM_SessionInputKeepErrors, and anyone comparing results by name would lose the match. With a wrapper, that name stays exactly as it is.

The wrong key is the one place where the modes must differ. tc_session_backspace returns TC_OK and does nothing in TC_JUDGE_STRICT, so calling it there would add a no-op to the timing, and counting it would inflate inputs/s. I therefore send the backspace, and count it, only in TC_JUDGE_FREE. In strict mode the correct key follows the miss directly, because the position has not moved.

The exercise has 63 code points, and index 10 expects a space, so 'x' is a real miss. A run with a wrong key counts 65 inputs in keep-errors mode, both before and after the change, and 64 in stop-on-error mode. Over 200 runs, 40 of which have the wrong key, that makes 12680 inputs per iteration for keep errors and 12640 for stop on error. A check would confirm that both benchmark names are registered and that every strict exercise ends complete despite the miss.

@@ -17,15 +17,16 @@
     return cps;
 }
 
-// Keep-errors mode: every fifth exercise gets a wrong key that is deleted
-// with a backspace, the rest typed one code point at a time, as keys arrive.
-void BM_SessionInputKeepErrors(benchmark::State &state)
+// Typed one code point at a time, as keys arrive; every fifth exercise gets a
+// wrong key. Keep errors deletes it with a backspace; stop on error does not
+// keep it, so the right key follows at once.
+void type_keys(benchmark::State &state, int mode)
 {
     const auto cps = exercise("git commit -m \"fix the quick brown fox\" && git push origin main");
     uint64_t judged = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tc_session *s = tc_session_new(TC_JUDGE_FREE);
+        tc_session *s = tc_session_new(mode);
         state.ResumeTiming();
         uint64_t now = 0;
         for (int p = 0; p < 200; p++) {
@@ -33,8 +34,11 @@
             for (size_t i = 0; i < cps.size(); i++) {
                 if (p % 5 == 0 && i == 10) {
                     tc_session_input_cp(s, 'x', now++);
-                    tc_session_backspace(s, now++);
-                    judged += 2;
+                    judged++;
+                    if (mode == TC_JUDGE_FREE) {
+                        tc_session_backspace(s, now++);
+                        judged++;
+                    }
                 }
                 tc_session_input_cp(s, cps[i], now++);
                 judged++;
@@ -48,7 +52,12 @@
     state.counters["inputs/s"] =
         benchmark::Counter(static_cast<double>(judged), benchmark::Counter::kIsRate);
 }
+
+void BM_SessionInputKeepErrors(benchmark::State &state) { type_keys(state, TC_JUDGE_FREE); }
 BENCHMARK(BM_SessionInputKeepErrors)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionInputStopOnError(benchmark::State &state) { type_keys(state, TC_JUDGE_STRICT); }
+BENCHMARK(BM_SessionInputStopOnError)->Unit(benchmark::kMicrosecond);
 
 // Committed text through the UTF-8 entry point, a few characters at a time,
 // as an input method delivers it.
